Once a document has shown a colour over its styles, it is treated as using such colours from then on. This stays so even after the last coloured range has been cleared or restyled away. `show` still returns true although no range shows a colour of its own, and insertion notices stay wanted. When the last such range is taken away, or plain text goes in after it has gone, the document should count as having no colours of its own again. It should then pay nothing for them until a colour is next shown. The colours on screen must stay the same.

`m_inUse` is the switch that lets a document without colours of its own skip Scintilla altogether. `clear` reads it before sending `indicatorClear` but never lowers it, and neither `show` nor `inserted` does so after calling `clear`. The flag therefore means "a colour was shown at some time". The header, however, documents the result of `show` as whether any range shows a colour of its own, and it describes `wantsInsertNotices`, which reads the same flag, in similar terms. A document that had one coloured word, since restyled, keeps paying as if the word were still there.

Taking the indicator off a range is the natural moment to find out whether any is left, so the check belongs in `clear`. I considered counting the painted ranges instead. Scintilla splits, joins and drops ranges as text is inserted and deleted, though, so a count kept here would drift. Asking Scintilla is reliable and needs no new member in the class.

The question takes at most three messages, whatever the length of the text. If the value at position 0 is not 0, the text starts with a coloured range and the answer is yes. Otherwise `indicatorEnd` at 0 gives the end of the uncoloured run at the start. If that end lies above 0 and before the end of the text, a coloured range follows. If it is 0 or the length of the text, there is none. The value has to be tested first: a text coloured from end to end also has a first run that ends at its length, and the end alone would make it look empty.

Take a text of 100 bytes where only [10, 15) is coloured, and call `show(10, 5, {})`. Today `clear` removes the indicator and `show` returns true, because `m_inUse` is untouched. With the check, the value at 0 is 0 and Scintilla gives 0 as the end, or possibly 100, so `m_inUse` becomes false and `show` returns false. If [40, 50) is coloured as well, the end of the first run is 40, which is above 0 and below 100. The flag then stays true, and so does the result.

`show` should not pay for the question when it is about to paint. With runs to show, it can send `indicatorClear` directly and go on to `paint`, since the text is going to have colours anyway. With no runs it goes through `clear` and returns the refreshed flag. Runs that all have a length of 0 would leave the flag as it was, which is merely cautious: a flag that is true for too long costs a few messages, while one that is false too early would hide colours.

`inserted` has the same two cases. When the new text has a colour, `paint` fills exactly [pos, pos + n), so it replaces whatever the text joined, and the separate clearing first is not needed. When it has none, `clear` removes a joined colour and checks what is left. That also covers coloured text that was deleted earlier. This class is told of no deletion, but the next plain insertion announced through `inserting` notices that the last range is gone.

Lowering the flag puts the object back in the state of a document that has not been coloured yet, and callers already have to cope with that state. `EditorDocument.cpp` acts on the result of `show` together with the event mask. It probably only widens the notices there, in which case a false result at worst leaves them wider than necessary, but this still has to be checked.

A test should paint one range, clear it, and expect `inUse()` and `wantsInsertNotices()` to be false. It should repeat this with a second range left over, with a range that starts at 0, and with the whole text coloured and only its tail cleared, expecting true in each. It should also paint again after the flag has dropped and read the colour back with `colourAt`. A last case deletes the only coloured text, inserts plain text through `inserting` and `inserted`, and expects the flag to be false.

@@ -14,6 +14,19 @@
 // SC_INDICFLAG_VALUEFORE: the range's value is its text colour (QScintilla's header spells
 // the name SC_INDICFLAG_VALUEBEFORE).
 constexpr int kValueIsForeground = 1;
+
+// Whether any range of the text has the indicator. Asks about the start of the text alone,
+// so the cost does not grow with the text.
+bool anyRangeLeft(const QsciScintillaBase &editor)
+{
+    // A text coloured from end to end is one run too, so the value comes first.
+    if (sci::indicatorValueAt(editor, kIndicator, 0) != 0)
+        return true;
+    // The run without the indicator ends where the first range with it begins. When there
+    // is none, Scintilla gives 0 or the end of the text.
+    const int end = sci::indicatorEnd(editor, kIndicator, 0);
+    return end > 0 && end < sci::length(editor);
+}
 } // namespace
 
 ColourIndicator::ColourIndicator(QsciScintillaBase &editor)
@@ -40,16 +53,26 @@
 
 void ColourIndicator::clear(int pos, int n)
 {
-    if (m_inUse && n > 0)
-        sci::indicatorClear(*m_editor, kIndicator, pos, n);
+    if (!m_inUse || n <= 0)
+        return;
+    sci::indicatorClear(*m_editor, kIndicator, pos, n);
+    // With its last range gone the document pays nothing again, as before its first.
+    m_inUse = anyRangeLeft(*m_editor);
 }
 
 bool ColourIndicator::show(int pos, int n, const std::vector<ColourRun> &runs)
 {
     if (runs.empty() && !m_inUse)
         return false;
-    // Inserted text may have joined a neighbour's range.
-    clear(pos, n);
+    if (runs.empty()) {
+        // This may take away the last range.
+        clear(pos, n);
+        return m_inUse;
+    }
+    // Inserted text may have joined a neighbour's range. Colours follow at once, so there
+    // is no need to ask whether any range is left in between.
+    if (m_inUse && n > 0)
+        sci::indicatorClear(*m_editor, kIndicator, pos, n);
     for (const ColourRun &run : runs)
         paint(pos + run.start, run.n, run.colour);
     return m_inUse;
@@ -118,8 +141,12 @@
 void ColourIndicator::inserted(int pos, int n)
 {
     if (std::exchange(m_afterInsert, false) && pos == m_insertPos && n == m_insertLength) {
-        clear(pos, n);
+        // A colour of its own replaces that of a range the text joined. Without one the
+        // joined colour goes, and with it perhaps the last sign that colours are in use:
+        // the ranges may have been deleted with their text before.
         if (m_insertColour)
             paint(pos, n, *m_insertColour);
+        else
+            clear(pos, n);
     }
 }
